When a pixel check in the editor paint tests fails, the output often gives only a brightness number or a raw colour. It does not say where the check looked, and the test that runs at several scales does not name the scale. Worse, measuring ink in a region that lies outside the image gives 0, so a check for absent ink passes without reading a pixel. Ink measurements that have nothing to measure or compare should fail and say why. Failures of the scale, veil, oversampling label and hint strip pixel checks should say where they looked and what was there.

The weakness that matters most is in `ink_height`. It clips the region to the image and scans what remains. If the region misses the image, nothing remains, `top` stays at -1, and the function returns 0. That is also the answer for a region that was scanned and found blank. A check that expects no ink therefore cannot tell a correct picture from a wrong rectangle.

A concrete input shows it. Take a region 40 wide and 50 high at (2300, 100) in an image 2199 wide and 2000 high. The intersection is empty, the loops do not run, and the result is 0, so a check for 0 passes although no pixel was read. With the new lines the helper records a failure reading "nothing to measure: region 40 x 50 at (2300, 100) of a 2199 x 2000 image has no pixel inside it" and returns -1.

I choose -1 over 0 for that case on purpose. A recorded failure inside a helper carries the helper's line number, which does not tell the reader which call went wrong. Since -1 is no possible height, a check that expects 0 or some positive height also fails at its own line. The two messages together give the cause and the place.

I could assert that the whole region lies inside the image, but that is stricter than the helpers promise. They clip deliberately, and a caller may add spare rows that run past an edge. I only reject a region with no pixel in common with the image, so a partly overlapping region is measured exactly as it is now.

`added_ink_height` has the same gap and a second one. Its comment says that both images must have the same size, but nothing enforces it. JUCE's `getPixelAt` returns a transparent black colour outside the image, whose perceived brightness is 0. A pixel that exists only in `image` therefore fails the "light in the other image" half of the condition and is silently not counted.

For example, if `image` is 100 high and `without` is 60 high, a bar from row 50 to row 79 is measured only down to row 59 and comes out as 10 instead of 30. The caller would then look for a painting fault that does not exist. With the new lines the function reports both sizes and returns -1 before it scans. Images taken from one editor at one size pass this guard, which is probably how every current caller obtains them.

The second half of the work is what a failed check prints. `darkest` returns a single number, so a failure says little more than that 0 was expected and some other value came out. The reader has to work out the rectangle from the layout and the scale by hand. I want the message to contain the region, the image size, and the darkest pixel with its colour and position.

That description belongs in one helper, because the scale, oversampling and hint checks all need the same text. It also has to handle a region outside the image, since `darkest` starts at 255 and returns that for an empty region. For the oversampling label, such a region would make the check for a grey below 200 fail with 255, which looks like blank paper. The message now says that the region has no pixel in the image, which points at the layout instead of the text colour.

The extra scan for the darkest pixel costs nothing in a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. This is also why I describe the region in the message and do not change `darkest` itself: it is declared in a shared test header that other tests may use, and its result is fine for them.

The scale test runs the same checks at 0.4, 0.5 and 1.0 from the same source lines, so a line number alone does not identify the iteration. A `SCOPED_TRACE` at the top of the loop body adds the scale to any failure in that iteration, including one raised while the editor opens. The strip thickness is computed once and used for both outlines. It is 2 pixels at 0.4, where `(int) (4 * scale)` gives 1, and 4 pixels at full scale, just as now.

In the veil test the values compared are `juce::Colour` objects, which GoogleTest probably prints as raw bytes because it has no printer for them. I keep the comparisons and add the colour in hexadecimal with its position. White reads as FFFFFFFF, with the alpha byte first. The check just above the veil's edge also prints the veil colour it should match, because that value comes from another pixel and is not a constant the reader knows.

The hint test needs care. I read `hint_strip_bounds` again after the hint is switched off, as the present lines do, because the tick inside the snapshot may lay the editor out anew. For the same reason I do not demand that the strip lies inside the second image: hiding the hint may shrink the window, and I would have to check that first. The check for 255 keeps its meaning, and if it fails, the message gives the position of the darkest stray pixel.

No expected value, threshold or tolerance changes, and the image names stay as they are. The new guards reject only inputs for which the measurement means nothing. The comment on `ink_height` has to mention the -1 result, and the one in `added_ink_height` should explain why unequal sizes are refused.

I do not add a test that feeds the helpers a bad region. That would mean expecting a non-fatal failure, which needs GoogleTest's separate `gtest-spi.h` header, and the helpers serve only these tests. What the cases should pin down remains the painting itself. The guards make sure that an ink measurement reads at least one pixel before it can count as evidence, and the messages let someone start from the failure text instead of rebuilding the coordinates.

@@ -14,9 +14,52 @@
 {
 using Paint = Editor_Fixture;
 
-// The height of the ink inside a region, in pixels (0 without ink).
+// A pixel in words, for a failure message: its colour in hex, alpha first, and its position.
+juce::String pixel_text (const juce::Image& image, juce::Point<int> p)
+{
+    return "pixel " + image.getPixelAt (p.x, p.y).toDisplayString (true) + " at (" + p.toString() + ")";
+}
+
+// Where a check looked, in words, for its failure message: the region, the image's size and the
+// darkest pixel of the region. A region outside the image is named as such, because darkest()
+// gives 255 for it, the same as for white paper.
+juce::String region_text (const juce::Image& image, juce::Rectangle<int> r)
+{
+    const juce::String text = "region " + juce::String (r.getWidth()) + " x " + juce::String (r.getHeight())
+                              + " at (" + r.getPosition().toString() + ") of a " + juce::String (image.getWidth())
+                              + " x " + juce::String (image.getHeight()) + " image";
+    const auto inside = r.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return text + " has no pixel inside it";
+
+    auto found = inside.getPosition();
+    float least = image.getPixelAt (found.x, found.y).getPerceivedBrightness();
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (const float b = image.getPixelAt (x, y).getPerceivedBrightness(); b < least)
+            {
+                least = b;
+                found = { x, y };
+            }
+    return text + ", darkest " + pixel_text (image, found);
+}
+
+// Fails the test when a region has no pixel in the image: no ink would be found there, and a check
+// for absent ink would pass without having looked at anything.
+bool can_measure (const juce::Image& image, juce::Rectangle<int> r)
+{
+    if (! r.getIntersection (image.getBounds()).isEmpty())
+        return true;
+    ADD_FAILURE() << "nothing to measure: " << region_text (image, r);
+    return false;
+}
+
+// The height of the ink inside a region, in pixels: 0 without ink, and -1 along with a test failure
+// when the region has no pixel in the image. No height is -1, so the caller's check fails as well.
 int ink_height (const juce::Image& image, juce::Rectangle<int> r, int threshold = 128)
 {
+    if (! can_measure (image, r))
+        return -1;
     // -1 marks that no ink has been found yet; 0 would not do, as it is a valid row.
     int top = -1, bottom = -1;
     // The region is clipped to the image so that the loops read existing pixels only.
@@ -40,7 +83,17 @@
 int added_ink_height (const juce::Image& image, const juce::Image& without, juce::Rectangle<int> r, int threshold = 128)
 {
     // A pixel counts when it is dark here and light in the other image, so lines drawn in both
-    // drop out. Both images must have the same size, as the region is clipped to the first one.
+    // drop out. Both images must have the same size, as the region is clipped to the first one: a
+    // pixel missing from the other image would read as dark there and its ink would not count.
+    // As in ink_height(), -1 comes with a test failure.
+    if (image.getBounds() != without.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare a " << image.getWidth() << " x " << image.getHeight() << " image with one of "
+                      << without.getWidth() << " x " << without.getHeight();
+        return -1;
+    }
+    if (! can_measure (image, r))
+        return -1;
     int top = -1, bottom = -1;
     r = r.getIntersection (image.getBounds());
     for (int y = r.getY(); y < r.getBottom(); ++y)
@@ -66,14 +119,19 @@
 {
     for (float scale : { 0.4f, 0.5f, 1.0f })
     {
+        // The checks are the same lines at every scale, so a failure has to name the scale.
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
         open (1, scale);
         auto image = snapshot ("editor_default_" + juce::String (scale, 1));
         EXPECT_EQ (image.getWidth(), Canvas::window_width (scale));
-        // The tab frame, the toggle box and the input knob are outlined in black.
-        EXPECT_EQ (darkest (image, editor->module_tab_area.float_bounds.toNearestInt().removeFromTop (juce::jmax (2, (int) (4 * scale)))), 0);
         // The strip is 4 pixels wide at full scale. At 0.4 that would be cut to 1 pixel, so at
         // least 2 are kept to be sure of meeting the outline.
-        EXPECT_EQ (darkest (image, editor->toggle_box_bounds.toNearestInt().removeFromLeft (juce::jmax (2, (int) (4 * scale)))), 0);
+        const int strip = juce::jmax (2, (int) (4 * scale));
+        // The tab frame, the toggle box and the input knob are outlined in black.
+        const auto tab_edge = editor->module_tab_area.float_bounds.toNearestInt().removeFromTop (strip);
+        EXPECT_EQ (darkest (image, tab_edge), 0) << "top outline of the tab frame: " << region_text (image, tab_edge);
+        const auto toggle_edge = editor->toggle_box_bounds.toNearestInt().removeFromLeft (strip);
+        EXPECT_EQ (darkest (image, toggle_edge), 0) << "left outline of the toggle box: " << region_text (image, toggle_edge);
         // Closes this editor before the next scale opens another. The framework calls TearDown
         // again after the test, so it has to bear a second run.
         TearDown();
@@ -87,16 +145,20 @@
     // A patch of plain background inside the veiled area, left of the panels.
     const auto patch = pixels ({ 10.0f, 1250.0f, 30.0f, 30.0f }, s);
     auto on = snapshot ("chain_on");
-    EXPECT_EQ (on.getPixelAt (patch.getCentreX(), patch.getCentreY()), juce::Colours::white);
+    EXPECT_EQ (on.getPixelAt (patch.getCentreX(), patch.getCentreY()), juce::Colours::white)
+        << "no veil while the chain is on: " << pixel_text (on, patch.getCentre());
 
     set_plain (0, "bypass", 0.0f);
     auto off = snapshot ("chain_off");
     const auto veil = off.getPixelAt (patch.getCentreX(), patch.getCentreY());
-    EXPECT_LT (veil.getBrightness(), 1.0f) << "the veil is drawn over the upper area";
+    EXPECT_LT (veil.getBrightness(), 1.0f) << "the veil is drawn over the upper area: " << pixel_text (off, patch.getCentre());
     // Below the veil's edge (design y 1438.4 + 14) the background stays white.
     const int below = juce::roundToInt ((1438.4f + 14.0f + 6.0f) * s);
-    EXPECT_EQ (off.getPixelAt (patch.getCentreX(), below), juce::Colours::white);
-    EXPECT_EQ (off.getPixelAt (patch.getCentreX(), juce::roundToInt ((1438.4f + 14.0f - 4.0f) * s)), veil);
+    EXPECT_EQ (off.getPixelAt (patch.getCentreX(), below), juce::Colours::white)
+        << "no veil below its edge: " << pixel_text (off, { patch.getCentreX(), below });
+    const int above = juce::roundToInt ((1438.4f + 14.0f - 4.0f) * s);
+    EXPECT_EQ (off.getPixelAt (patch.getCentreX(), above), veil)
+        << "the veil reaches its edge: " << pixel_text (off, { patch.getCentreX(), above }) << ", veil " << veil.toDisplayString (true);
     // The switch now covers the whole veiled area.
     EXPECT_GT (editor->bypass_all_button.getWidth(), juce::roundToInt (2100 * s));
 }
@@ -109,11 +171,11 @@
     // The darkest pixel stands for the text colour, as the softened edges of the letters are
     // lighter than their core.
     const int grey = darkest (off, box);
-    EXPECT_GT (grey, 60) << "grey text";
-    EXPECT_LT (grey, 200);
+    EXPECT_GT (grey, 60) << "grey text, not black: " << region_text (off, box);
+    EXPECT_LT (grey, 200) << "grey text, not blank: " << region_text (off, box);
     set_plain (0, "oversampling enabled", 1.0f);
     auto on = snapshot ("hq_on");
-    EXPECT_LT (darkest (on, box), 30) << "black text";
+    EXPECT_LT (darkest (on, box), 30) << "black text: " << region_text (on, box);
 }
 
 TEST_F (Paint, MeterBarsReachTheZeroAndMinusSixtyHeights)
@@ -176,12 +238,15 @@
     // darkness check.
     EXPECT_EQ (run_to_end (hub().hint_fade_task), 8);
     auto shown = snapshot ("hint_shown");
-    EXPECT_LT (darkest (shown, editor->hint_strip_bounds.toNearestInt()), 30);
+    const auto shown_strip = editor->hint_strip_bounds.toNearestInt();
+    EXPECT_LT (darkest (shown, shown_strip), 30) << "hint text: " << region_text (shown, shown_strip);
 
     registry().show_hint = false;
     auto hidden = snapshot ("hint_hidden");
+    // Read again, as the snapshot's tick may have laid the editor out anew.
+    const auto hidden_strip = editor->hint_strip_bounds.toNearestInt();
     // 255 as the darkest value means that the whole strip is white, with no trace of the text.
-    EXPECT_EQ (darkest (hidden, editor->hint_strip_bounds.toNearestInt()), 255);
+    EXPECT_EQ (darkest (hidden, hidden_strip), 255) << "no hint text: " << region_text (hidden, hidden_strip);
 }
 
 TEST_F (Paint, ParticlesTrailTheOutputAndLeaveAtTheLeftEdge)
